YWritePrecompiled tells the author that the words "stand in each other too deeply" whenever its own bytes cannot be read back, even when the real cause is a bound of the stored form. An author with a very long word then looks for nesting that is not there.

When a script has too many instructions or operand words, or when a word has too long a name, too long a value text or too many parts, the refusal should give the count and the limit. For a word it should also show how the word starts and, where known, its source line. What is accepted must stay the same.

YWritePrecompiled checks a form by reading it back into a second heap. If that reading returns null, the author always gets "its words stand in each other too deeply", and the comment above the return admits that this happens whatever the cause. For real over-deep nesting the sentence is right. For everything else it points the author at the wrong thing.

The causes I can separate cleanly are the bounds that Input enforces. The room function refuses more than kMaxInstructions + 1 instructions and more than kMaxOperandWords operand words. The take function refuses a text longer than kMaxText, which is 65535 bytes. The parts function refuses a list longer than YHeap::kMaxOperand. All of them only set broken_, so the count and the limit, which the reader has at hand at that moment, are lost before the writer could use them.

Take a script with one quoted word of 70000 bytes. The writer stores the length and the bytes, and the total stays far below kYMaxPrecompiledSize, so the size check passes. On reading back, take finds 70000 greater than 65535 and sets broken_, the reading returns null, and the author is told about nesting. A name of exactly 65535 bytes passes that check, and it has to keep passing.

One option is to test these bounds in YWritePrecompiled before reading back, next to the existing checks on the number of words and the size. I decide against it because every bound would then exist twice, once for writing and once for reading, and the two could drift apart. The comment in that function already says that the other bounds belong to whoever reads the form. So the reader should report which bound was passed, and the writer should put it into words.

For that I add a small record, Excess, with what was counted, the count, the limit and the index of the variable being read. Input fills it in one helper, isPast, which stands in for the plain comparisons. The helper returns exactly what the comparison returned, so acceptance does not move. It records only while the input is still ok, because broken_ does not stop the underlying reader, and numbers read after a failure mean nothing.

The kind of thing being counted has to come from the field order, since only passCode and passVariable know whether a text is a name or a value. They already pass record sizes and limits that Output ignores, so one more ignored argument follows the existing pattern and keeps a single field order for both directions. A real's text has a 16-bit length, which can never exceed 65535, so shortText passes Bounded::Nothing.

Input does not know which variable it is in, so readAll tells it before each one. Variables are written in index order from kPredefined and read in the same order, so the index in the stream is also the index in the writer's own heap. The message can therefore take the word from the heap the author's script was compiled into, and it needs nothing from the second heap, which may be half filled.

YReadPrecompiled has a public signature that the loaders and the checking tools use, and they only ask whether the result is null. I leave it as it is and move its body into an internal readForm that also hands out the Excess. The order of the steps stays the same: code, then variables, then isSound against the final count. The public function calls readForm and drops the record.

The refusals follow the wording already in use, "… are more than …". With the 70000-byte word the author now reads that 70000 bytes of the word, shown by its first 40 bytes and three dots, are more than 65535. Printing the entire word would bury the message. An expression stores its shape in place of its value, so a value text past the bound is described as the compiled form when the variable is an expression.

A count and the start of a word still leave the author searching, while YScript holds a line for every instruction of a compiled script and the names of the files. I therefore look for the first instruction whose operand list refers to the word. The word may only be a part of a larger one, such as a leaf of an expression, so I first mark every variable that contains it at any depth. The marking repeats over the heap until nothing new is marked. It ends because marks are only added, and it runs only on the way to a refusal, so its cost does not matter.

The place can be missing. Precompiled scripts have no lines, and a word might not be reached from any operand. In those cases the refusal ends after the limit. For too many instructions or operand words there is no single guilty word, so no place is given.

Reading back can still fail for reasons that are no bound of this kind: over-deep parts, but also a variable that does not check out. For these I keep the present sentence unchanged. A freshly compiled heap probably fails there only through nesting, and the sentence is probably what authors and tests already know. The last refusal, "it would not be read as it is", is also untouched, because it concerns a form that was read successfully.

The tests should pin a word of 65535 bytes as accepted and one of 65536 bytes as refused, with both numbers in the text. They should also cover such a word inside a larger one, to see that the line is still found, and a script whose lines are empty, to see that the place is simply left out. More than 8001 stored instructions should give that count and 8001; such a script probably has to be put together by hand in the test, since the compiler is likely to stop earlier.

One more test belongs with them: words nested too deeply must still give exactly the old sentence. On the reading side, YReadPrecompiled should return null for the same damaged inputs as before, including a count that is within its limit but larger than the remaining bytes allow. That last case records no Excess, because it is damage and no bound was passed.

@@ -5,7 +5,9 @@
  * Reading takes the code first, then the variables in passes (fields, per-kind checks, expression
  * trees, depth of parts and aliases), and last the operand and jump checks of isSound against the
  * final variable count. Writing refuses a heap whose predefined variables have changed, reads its
- * own bytes back, writes them again and keeps them only if both writings are equal.
+ * own bytes back, writes them again and keeps them only if both writings are equal. When that
+ * reading meets a count or a length past its bound, Input keeps it as an Excess, and the refusal
+ * tells the author what it was and, for a word, where the script uses it.
  */
 #include "yprecompiled.h"
 
@@ -28,7 +30,20 @@
 constexpr std::int32_t kNone = -1;
 constexpr int kSubstringParts = 3;
 // The longest text accepted on reading; a longer one marks the input broken.
-constexpr std::size_t kMaxText = 65535;
+constexpr std::int32_t kMaxText = 65535;
+// How much of a word a refusal shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+/// What reading accepts only up to a bound.
+enum class Bounded : std::uint8_t { Nothing, Instructions, OperandWords, Name, Value, Parts };
+
+/// The bound that an input went past; any other damage leaves `what` at Nothing.
+struct Excess {
+    Bounded what = Bounded::Nothing;
+    std::int32_t count = 0; ///< as it is stored
+    std::int32_t limit = 0;
+    int variable = kNone; ///< index of the variable that was being read; kNone in the code
+};
 
 /// The fields of a variable as they are stored.
 struct StoredVariable {
@@ -67,32 +82,32 @@
     }
     /// Makes room for as many records of `size` bytes as are stored, at most `limit`.
     template <class Records>
-    void room(Records& records, std::size_t size, int limit) {
+    void room(Records& records, std::size_t size, int limit, Bounded what) {
         std::int32_t count = 0;
         i32(count);
         // The count is bounded by the bytes left divided by the record size, so a forged count
         // cannot force a huge resize: with 10 bytes left and 3-byte records at most 3 are allowed.
         // On failure the records are made empty, so loops over them do nothing.
-        broken_ |= count < 0 || count > limit ||
+        broken_ |= count < 0 || isPast(count, limit, what) ||
                    static_cast<std::size_t>(count) > reader_.remaining() / size;
         records.resize(ok() ? static_cast<std::size_t>(count) : 0);
     }
     void shortText(std::string_view& text) {
         std::int16_t length = 0;
         i16(length);
-        take(text, length);
-    }
-    void text(std::string_view& text) {
+        take(text, length, Bounded::Nothing); // 16 bits cannot go past kMaxText
+    }
+    void text(std::string_view& text, Bounded what) {
         std::int32_t length = 0;
         i32(length);
-        take(text, length);
+        take(text, length, what);
     }
     void parts(std::optional<std::vector<int>>& parts) {
         std::int32_t count = 0;
         i32(count);
         // -1 means no list; otherwise up to kMaxOperand entries. The loop stops at the first
         // failed read and ok() then reports it.
-        broken_ |= count < kNone || count > YHeap::kMaxOperand;
+        broken_ |= count < kNone || isPast(count, YHeap::kMaxOperand, Bounded::Parts);
         if (count == kNone || !ok()) return;
         parts.emplace();
         for (std::int16_t part = 0; count > 0 && ok(); --count) {
@@ -102,17 +117,30 @@
     }
     [[nodiscard]] bool ok() const { return reader_.ok() && !broken_; }
 
+    /// What follows belongs to the variable of that index.
+    void startVariable(int index) { variable_ = index; }
+    [[nodiscard]] const Excess& excess() const { return excess_; }
+
   private:
-    void take(std::string_view& text, std::int32_t length) {
+    /// Whether a count is greater than its limit. The first one is kept; what is read after a
+    /// failure has no meaning and is not.
+    bool isPast(std::int32_t count, std::int32_t limit, Bounded what) {
+        if (count <= limit) return false;
+        if (ok()) excess_ = {what, count, limit, variable_};
+        return true;
+    }
+    void take(std::string_view& text, std::int32_t length, Bounded what) {
         // -1 leaves the view as it was, which is empty in a fresh StoredVariable.
         if (length == kNone) return;
-        broken_ |= length < 0 || static_cast<std::size_t>(length) > kMaxText;
+        broken_ |= length < 0 || isPast(length, kMaxText, what);
         if (ok()) text = reader_.text(static_cast<std::size_t>(length));
     }
 
     formats::ByteReader reader_;
     bool swap_;
     bool broken_ = false;
+    int variable_ = kNone;
+    Excess excess_;
 };
 
 /// The same, little-endian, the other way.
@@ -125,11 +153,11 @@
     void i16(std::int16_t value) { writer_.u16(value); }
     void i32(std::int32_t value) { writer_.u32(value); }
     template <class Records>
-    void room(const Records& records, std::size_t, int) {
+    void room(const Records& records, std::size_t, int, Bounded) {
         writer_.u32(std::ssize(records));
     }
     void shortText(std::string_view text) { writer_.u16(std::ssize(text)).text(text); }
-    void text(std::string_view text) {
+    void text(std::string_view text, Bounded) {
         // An empty text goes out as -1, which Input reads back as an empty view, so both forms
         // agree after a round trip.
         writer_.u32(text.empty() ? kNone : std::ssize(text)).text(text);
@@ -153,12 +181,12 @@
 void passCode(Stream& stream, Instructions& instructions, Operands& operands) {
     // An instruction takes 3 bytes (opcode and 16-bit operand) and an operand word 2; these sizes
     // bound the counts by the bytes left.
-    stream.room(instructions, 3, YScript::kMaxInstructions + 1);
+    stream.room(instructions, 3, YScript::kMaxInstructions + 1, Bounded::Instructions);
     for (auto& instruction : instructions) {
         stream.opcode(instruction.opcode);
         stream.i16(instruction.operand);
     }
-    stream.room(operands, 2, YScript::kMaxOperandWords);
+    stream.room(operands, 2, YScript::kMaxOperandWords, Bounded::OperandWords);
     for (auto& operand : operands) stream.i16(operand);
 }
 
@@ -174,8 +202,8 @@
     stream.i32(variable.ownership);
     stream.i32(variable.length);
     stream.i32(variable.elements);
-    stream.text(variable.name);
-    stream.text(variable.value);
+    stream.text(variable.name, Bounded::Name);
+    stream.text(variable.value, Bounded::Value);
     stream.parts(variable.parts);
 }
 
@@ -246,8 +274,10 @@
         if (!in.ok() || count < YHeap::kPredefined || count > YHeap::kMaxOperand + 1) return false;
         // All fields are read before any check, because parts and aliases may name variables that
         // come later.
-        for (int index = YHeap::kPredefined; index < count; ++index)
+        for (int index = YHeap::kPredefined; index < count; ++index) {
+            in.startVariable(index);
             if (!read(in)) return false;
+        }
         for (int index = YHeap::kPredefined; index < count; ++index)
             if (!check(heap_.get(index))) return false;
         // Expressions last: their leaves must all be sound.
@@ -468,18 +498,20 @@
     YHeap& heap_;
 };
 
-std::unique_ptr<YScript> YReadPrecompiled(YHeap& heap, std::string_view bytes) {
+namespace {
+
+/// What YReadPrecompiled does. `excess` gets the bound that the input went past, if it did.
+std::unique_ptr<YScript> readForm(YHeap& heap, std::string_view bytes, Excess& excess) {
     Input in(bytes);
     auto script = std::make_unique<YScript>();
-    if (!readCode(in, *script)) return nullptr;
-    if (!YStoredVariables(heap).readAll(in)) return nullptr;
+    const bool isRead = readCode(in, *script) && YStoredVariables(heap).readAll(in);
+    excess = in.excess();
+    if (!isRead) return nullptr;
     // isSound comes last because operand words are checked against the variable count, known only
     // after the variables are read.
     if (!isSound(*script, heap.count())) return nullptr;
     return script;
 }
-
-namespace {
 
 std::string writeForm(const YScript& script, YHeap& heap) {
     Output out;
@@ -491,7 +523,82 @@
     return out.bytes();
 }
 
+/// For each variable, whether it is that word or is made of it, however deep the word stands in it.
+std::vector<bool> usersOf(YHeap& heap, int word) {
+    std::vector<bool> users(static_cast<std::size_t>(heap.count()));
+    users[static_cast<std::size_t>(word)] = true;
+    const auto isUser = [&](int part) {
+        return part != YVariable::kNoPart && users[static_cast<std::size_t>(part)];
+    };
+    // Parts may come before or after what they are parts of, so this goes on until nothing is new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int index = YHeap::kPredefined; index < heap.count(); ++index) {
+            const std::vector<int>& parts = heap.get(index).parts();
+            if (isUser(index) || std::none_of(parts.begin(), parts.end(), isUser)) continue;
+            users[static_cast<std::size_t>(index)] = true;
+            grown = true;
+        }
+    }
+    return users;
+}
+
+/// Where the first instruction that uses the word stands in the sources, to follow a message; empty
+/// when that is not known.
+std::string placeOf(const YScript& script, YHeap& heap, int word) {
+    const std::vector<bool> users = usersOf(heap, word);
+    const auto isUser = [&](std::int16_t operand) {
+        return operand >= 0 && operand < std::ssize(users) &&
+               users[static_cast<std::size_t>(operand)];
+    };
+    // Scripts that were read from a precompiled form have no lines.
+    const std::size_t count = std::min(script.instructions.size(), script.lines.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const YInstruction& instruction = script.instructions[at];
+        if (!YHasOperands(instruction.opcode) || instruction.operand < 0 ||
+            instruction.operand >= std::ssize(script.operands))
+            continue;
+        const auto start = script.operands.begin() + instruction.operand;
+        const auto end = std::find(start, script.operands.end(), YScript::kEndOfList);
+        if (std::none_of(start, end, isUser)) continue;
+        const YSourceLine& line = script.lines[at];
+        if (line.file >= script.files.size()) return {};
+        return ", in line " + std::to_string(line.line) + " of " + script.files[line.file];
+    }
+    return {};
+}
+
+/// Why a form that was just written cannot be read, for the author of the script.
+std::string whyUnread(const Excess& excess, const YScript& script, YHeap& heap) {
+    const std::string count = std::to_string(excess.count);
+    const std::string limit = " are more than " + std::to_string(excess.limit);
+    std::string counted;
+    switch (excess.what) {
+    // No bound was passed: what is left is taken for words that nest too deeply.
+    case Bounded::Nothing: return "its words stand in each other too deeply";
+    case Bounded::Instructions: return count + " instructions" + limit;
+    case Bounded::OperandWords: return count + " operand words" + limit;
+    case Bounded::Name: counted = " bytes of the word "; break;
+    case Bounded::Value:
+        // An expression stores its shape in place of a value.
+        counted = heap.get(excess.variable).kind() == YVariable::Kind::Expression
+                      ? " bytes of the compiled form of "
+                      : " bytes of the value of ";
+        break;
+    case Bounded::Parts: counted = " parts of the word "; break;
+    }
+    // Variables are stored in the order of their indexes, so the index holds in this heap, too.
+    std::string word = heap.get(excess.variable).text();
+    if (word.size() > kMaxExcerpt) word = word.substr(0, kMaxExcerpt) + "...";
+    return count + counted + word + limit + placeOf(script, heap, excess.variable);
+}
+
 } // namespace
+
+std::unique_ptr<YScript> YReadPrecompiled(YHeap& heap, std::string_view bytes) {
+    Excess excess; // of interest only to who wrote the bytes
+    return readForm(heap, bytes, excess);
+}
 
 formats::Result<std::string> YWritePrecompiled(const YScript& script, YHeap& heap) {
     // A result with no bytes and the reason.
@@ -510,9 +617,9 @@
                       std::to_string(kYMaxPrecompiledSize));
     // Other bounds are those of who reads it.
     YHeap again;
-    const auto same = YReadPrecompiled(again, bytes);
-    // Any failure of reading back gives this refusal, whatever its cause.
-    if (!same) return refuse("its words stand in each other too deeply");
+    Excess excess;
+    const auto same = readForm(again, bytes, excess);
+    if (!same) return refuse(whyUnread(excess, script, heap));
     // Now its operands match the script's as they were written, so writing it must give the same
     // bytes.
     same->operands.pop_back(); // which reading adds, too
